Scene files can only have tangents computed for them by writing a curve key as [time, value], which makes both sides linear. An author who wants a linear approach and then a hold, or a rounded key, must work out the slopes by hand and redo them whenever a neighbour moves. Let inTangent and outTangent, in list and object keys alike, also be "linear" or "smooth", chosen per side. Keys that read today must give the same curve. Saving may write the computed values instead of the names. The error for a bad tangent should mention the names.

The reader currently knows two kinds of key. A two-element list is flagged in withoutTangents, and GiveLinearTangents later gives that key slopes towards its neighbours. Any other key keeps whatever tangents it carries. The flag is a single bool per key, so the computed slopes always arrive on both sides together or not at all.

That is too coarse for ordinary curves. An author may want a key to be approached in a straight line and then held with an infinite out tangent. To write that today, they switch to the four-element form and compute the incoming slope themselves. The number is correct until the previous key's time or value changes, and then it is silently wrong. A rounded key has the same problem with two neighbours instead of one.

The code that knows the slopes already exists, so what is missing is a way to ask for it per side. A tangent can already be a string, because ReadNumber accepts "Infinity" and "-Infinity". Two more words in the same position fit the format naturally. Files without those words keep their meaning, since "linear" and "smooth" are rejected as tangents now.

I replace the bool with a small rule for each side: Given, Linear or Smooth. A pair of these per key, TangentRules, defaults to Given on both sides, which matches an unflagged key today. The two-element list gets LinearOnBothSides, which matches a flagged one. SetLinearTangents passes the same constant for every key, so it still overwrites all tangents with linear slopes.

I consider putting a marker such as NaN into the tangent itself and looking for it afterwards. That saves the second vector, but it mixes control information into a float that is also real data, and a forgotten marker would reach the finished curve. Keeping the rules next to the keys, as withoutTangents already does, is clearer. Another option is a separate object member that picks one mode for the key, but it would not serve the four-element list and would again tie the two sides together.

Computing the tangent while its key is being read does not work, because the outgoing slope needs the next key. Reading therefore keeps its two passes. ReadTangent records the rule and returns 0 as a temporary value, and FillTangents replaces that 0 after the loop. FillTangents reads only times and values, never other tangents, so filling one key cannot affect the result for another.

For the linear rule I keep the present arithmetic and split it into LinearIn and LinearOut. The first key has no left neighbour and borrows its right slope, the last key borrows its left slope, and a lone key gets 0. With keys (0, 0), (1, 2) and (3, 2) written as two-element lists, the present lines give tangents 2/2, 2/0 and 0/0. The new functions give the same three pairs, which matters because every polyline in a scene file goes through them.

For the smooth rule I take the slope from the left neighbour straight to the right one, and use it on whichever side asks for it. In the same example, a middle key with "smooth" on both sides gets (2 - 0) / (3 - 0), about 0.667, for in and out. Equal tangents on the two sides are what remove the corner. An end key has only one neighbour, so its one slope is used, and a lone key gets 0 because Slope returns 0 when the time difference is not positive.

Jumps need care. Keys may share a time, and the order check rejects only a key that is earlier than the one before it. If the smooth rule looked across a jump, the height of the jump would leak into the tangents. SmoothSlope therefore ignores a neighbour at the same time. With keys (0, 0), (1, 1), (1, 5) and (2, 5), a smooth second key gets 1 from its left span, and a smooth third key gets 0 from its right span. A key with neighbours at its own time on both sides gets 0.

The mixed case shows the gain most directly. Take keys [0, 0], then [1, 2, "linear", "Infinity"], then [3, 2]. Today the second key fails with the field name ending in [1] and a text saying that inTangent expected a number, "Infinity" or "-Infinity". With the rules, its in tangent becomes 2 and its out tangent stays infinite, since the out side remains Given. The first key still gets 2/2 and the last one 0/0.

Only tangents gain the names. A time or value of "linear" has no sensible meaning, so those two still go through ReadNumber without a hint and fail with the same text as now. For a bad tangent, I append the accepted names after the existing sentence instead of rewording it. Someone who mistypes "smoth" learns what is available, and any check on the existing wording probably still matches.

An object key without tangents keeps 0 on both sides, and I leave that alone. It is tempting to make it linear like the short list, but existing scenes with such keys would change shape without anyone asking for it. An author who wants slopes there can now name them. An object that names only one side gets that side computed, and the other stays 0.

The curve itself stores only numbers per key, so the names do not survive reading. A curve that is read and then written comes out with its computed tangents, exactly as the two-element form already does. Keeping the names would need a place for them in Keyframe, which is a larger step and changes equality between curves. The animator and the tween curves only evaluate a finished curve, so they need no change. The opening comment does need one, because it says that only omitted tangents are filled in.

Tests should pin the polyline first: three two-element keys give 2/2, 2/0 and 0/0, and SetLinearTangents agrees. Then they should read the linear-then-hold key in both list and object form and compare the tangents, and check smooth at a middle key, at both ends, on a lone key and on each side of a jump. A last pair should check that an unknown word as a tangent fails with both names in the message, and that "linear" as a value still fails.

@@ -2,8 +2,9 @@
  * Looks up and interpolates values between time-sorted keys, and converts such key lists from and
  * to JSON. The lookups use binary search, so they depend on the order that the constructor and
  * AddKey keep. Reading collects and checks all keys first, then fills in the tangents that were
- * left out, because a slope needs the key after it, and finally builds the curve. Writing gives
- * each key with both tangents.
+ * left out or given by name ("linear", "smooth"), because a slope needs the key after it, and
+ * finally builds the curve. Writing gives each key with both tangents worked out, so the names are
+ * not kept.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -20,16 +21,49 @@
   return dt > 0 ? (b.value - a.value) / dt : 0;
 }
 
-// Keys marked in `which` get the slopes towards their neighbours (an end key: its one slope).
-void GiveLinearTangents(std::vector<Keyframe>& keys, const std::vector<bool>& which) {
+// Where the tangent on one side of a key comes from.
+enum class TangentRule {
+  Given,   // the number the key already holds
+  Linear,  // the slope towards the neighbour on that side
+  Smooth,  // the slope from the left neighbour to the right one
+};
+
+struct TangentRules {
+  TangentRule in = TangentRule::Given;
+  TangentRule out = TangentRule::Given;
+};
+
+constexpr TangentRules LinearOnBothSides{TangentRule::Linear, TangentRule::Linear};
+
+// The first key has no left neighbour and borrows its right slope; a lone key gets 0.
+float LinearIn(const std::vector<Keyframe>& keys, std::size_t i) {
+  if (i > 0) return Slope(keys[i - 1], keys[i]);
+  return i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : 0;
+}
+
+// The last key borrows its left slope. Keys (0, 0), (1, 2), (3, 2) have slopes 2 and 0, so their
+// linear tangents are 2/2, 2/0 and 0/0.
+float LinearOut(const std::vector<Keyframe>& keys, std::size_t i) {
+  return i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : LinearIn(keys, i);
+}
+
+// A neighbour at the same time is the other side of a jump and does not count, so the height of the
+// jump stays out of the slope. A key with one neighbour left gets the slope towards it, and a key
+// with none gets 0. The middle one of the keys above gets 2/3.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  const bool left = i > 0 && keys[i - 1].time < keys[i].time;
+  const bool right = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+  return Slope(keys[left ? i - 1 : i], keys[right ? i + 1 : i]);
+}
+
+// Computes the tangents that `rules`, one entry per key, does not leave as given. Only times and
+// values are read, so a tangent filled in here has no effect on the others.
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<TangentRules>& rules) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!which[i]) continue;
-    // The first key has no left neighbour and borrows its right slope; a lone key gets 0. Keys (0,
-    // 0), (1, 2), (3, 2) have slopes 2 and 0, so the tangents are 2/2, 2/0 and 0/0.
-    const float in = i > 0 ? Slope(keys[i - 1], keys[i]) : (i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : 0);
-    const float out = i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : in;
-    keys[i].inTangent = in;
-    keys[i].outTangent = out;
+    if (rules[i].in == TangentRule::Linear) keys[i].inTangent = LinearIn(keys, i);
+    else if (rules[i].in == TangentRule::Smooth) keys[i].inTangent = SmoothSlope(keys, i);
+    if (rules[i].out == TangentRule::Linear) keys[i].outTangent = LinearOut(keys, i);
+    else if (rules[i].out == TangentRule::Smooth) keys[i].outTangent = SmoothSlope(keys, i);
   }
 }
 
@@ -88,16 +122,29 @@
   return static_cast<int>(inserted - keys_.begin());
 }
 
-void AnimationCurve::SetLinearTangents() { GiveLinearTangents(keys_, std::vector<bool>(keys_.size(), true)); }
+void AnimationCurve::SetLinearTangents() {
+  FillTangents(keys_, std::vector<TangentRules>(keys_.size(), LinearOnBothSides));
+}
 
 namespace {
 
-float ReadNumber(const Json& j, ReadContext& c, const char* what) {
+// `hint` ends the failure message, for callers that accept more than numbers.
+float ReadNumber(const Json& j, ReadContext& c, const char* what, const char* hint = "") {
   if (j.is_number()) return j.get<float>();
   if (j == "Infinity") return std::numeric_limits<float>::infinity();
   if (j == "-Infinity") return -std::numeric_limits<float>::infinity();
   // Nothing is returned after this call, so the function relies on Fail not coming back.
-  c.Fail(std::string("key ") + what + ": expected a number, \"Infinity\" or \"-Infinity\", found " + JsonKind(j));
+  c.Fail(std::string("key ") + what + ": expected a number, \"Infinity\" or \"-Infinity\", found " + JsonKind(j) +
+         hint);
+}
+
+// A tangent is a number or the name of a rule. A named one is stored in `rule` and reads as 0 until
+// FillTangents computes it, which has to wait for the neighbouring keys.
+float ReadTangent(const Json& j, ReadContext& c, const char* what, TangentRule& rule) {
+  if (j == "linear") rule = TangentRule::Linear;
+  else if (j == "smooth") rule = TangentRule::Smooth;
+  else return ReadNumber(j, c, what, "; a tangent can also be \"linear\" or \"smooth\"");
+  return 0;
 }
 
 // JSON has no number for infinity, so it is written as the strings ReadNumber accepts.
@@ -111,7 +158,7 @@
 void Codec<AnimationCurve>::Read(AnimationCurve& curve, const Json& json, ReadContext& context) {
   if (!json.is_array()) context.Fail("expected a list of keys, found " + JsonKind(json));
   std::vector<Keyframe> keys;
-  std::vector<bool> withoutTangents;
+  std::vector<TangentRules> rules;
   const std::string field = context.field;
   for (std::size_t i = 0; i < json.size(); ++i) {
     // Failures name the key at fault, such as field[2]; the plain field name is put back after the
@@ -119,19 +166,23 @@
     context.field = field + "[" + std::to_string(i) + "]";
     const Json& k = json[i];
     Keyframe key;
+    TangentRules rule;
     if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
       key.time = ReadNumber(k[0], context, "time");
       key.value = ReadNumber(k[1], context, "value");
       if (k.size() == 4) {
-        key.inTangent = ReadNumber(k[2], context, "inTangent");
-        key.outTangent = ReadNumber(k[3], context, "outTangent");
+        key.inTangent = ReadTangent(k[2], context, "inTangent", rule.in);
+        key.outTangent = ReadTangent(k[3], context, "outTangent", rule.out);
+      } else {
+        // Only the two-number form gets slopes unasked; an object without tangents keeps them at 0.
+        rule = LinearOnBothSides;
       }
     } else if (k.is_object() && k.contains("time") && k.contains("value")) {
       for (const auto& [name, value] : k.items()) {
         if (name == "time") key.time = ReadNumber(value, context, "time");
         else if (name == "value") key.value = ReadNumber(value, context, "value");
-        else if (name == "inTangent") key.inTangent = ReadNumber(value, context, "inTangent");
-        else if (name == "outTangent") key.outTangent = ReadNumber(value, context, "outTangent");
+        else if (name == "inTangent") key.inTangent = ReadTangent(value, context, "inTangent", rule.in);
+        else if (name == "outTangent") key.outTangent = ReadTangent(value, context, "outTangent", rule.out);
         else context.Fail("unknown member \"" + name + "\" of a key (time, value, inTangent, outTangent)");
       }
     } else {
@@ -142,12 +193,11 @@
     // Equal times pass, as a jump needs them. With the order checked here, the constructor's sort
     // moves nothing.
     if (!keys.empty() && key.time < keys.back().time) context.Fail("keys must be in time order");
-    // Only the two-number form is marked; an object without tangents keeps them at 0.
-    withoutTangents.push_back(k.is_array() && k.size() == 2);
+    rules.push_back(rule);
     keys.push_back(key);
   }
   context.field = field;
-  GiveLinearTangents(keys, withoutTangents);
+  FillTangents(keys, rules);
   curve = AnimationCurve(std::move(keys));
 }
 
